The worklist display panel tests check too little of what the store holds. When a worklist file is refused, they count entries of one or two kinds only, so a verifier or adjustor left behind would go unnoticed. The starting-cup tests likewise look only at the cups they picked out. Make the refused-load tests, the save and load-back test, and the numbering tests for a blank run, refused starts and Escape judge the stored worklist as a whole. Also cover a file with a good entry of each kind that ends in a refused line: nothing may be added.

The promise behind these tests is about the whole worklist: a file that is refused adds nothing, and a numbering changes cups and nothing else. The assertions are narrower than that. Each test reads the few entries or counts that its author had in mind, so a defect that touches any other entry passes.

The refused-line test shows the gap best. After each refused file it expects one control entry and zero patient entries. There are four kinds of entry, and the verifier and adjustor counts are never read. If a load wrote a verifier and then failed on a later line without undoing the write, both present expectations would still hold.

The test for files that cannot be loaded is narrower still. Inside its loop it only expects the patient count to be 1. After the loop come the refused names, the last of them answered with text 2471, and the test then cancels the panel without looking at the store again. An entry added during one of those attempts would not be seen.

The numbering tests have the same shape. The first one stores a patient with accession HAS on cup 50, throws its key away and then numbers from 7. It checks the control on 7, the adjustor on 8, the two blank patients on 9 and 10, and the verifier on 0. If the numbering wrote over HAS, or disturbed an accession or a level while it wrote a cup, these five expectations would still pass.

I want one way to read everything the store holds and compare it. The fixture already supplies the parts: `StoredText` renders an entry, `EntryCount` and `LastKey` describe a kind, and the record objects offer `GoToRec`, which answers false for a key the kind does not have. `StoredEntries` can therefore go through the keys of each kind from 1 to the last one, keep those that `GoToRec` finds and return their texts in a fixed order of kinds. It skips a kind without entries, so it never asks for the last key of an empty kind.

I considered simply adding the two missing counts to each test. That closes the hole for added entries, but a count says nothing about an entry that was changed in place, and the four lines would have to be repeated wherever they matter. I also considered comparing `Rows()`, but that reads the list on view. A refused load may well leave the list undisturbed while the store has changed, so the store is the right thing to read.

Walking the keys is a little unusual compared with stepping through a record object. I prefer it because `GoToRec` is already used in this file and its contract is clear: it looks for the key in the database itself. The test databases are small, so the cost is negligible. Gaps in the keys, such as those a deletion may leave, are simply passed over.

For the numbering I need to separate what may change from what may not. `StoredText` puts the cup first for every kind, so two small helpers are enough: `CupsOf` takes the first field of each text and `RestOf` takes the remainder. In the first numbering test, the cups become 9, 50, 10, 0, 7 and 8 in the order of patients, verifier, control and adjustor. The remainder must equal what was read before the display opened. The existing checks by key stay, since they say most plainly which entry gets which number.

The refused starts and Escape are simpler, because there nothing may change. For the starts 0, 00 and 999, both patients must still be on cup 0 after the panel is cancelled, and that is now checked on every pass of the loop. After 9 is typed and Escape pressed, the present check reads only the first patient. Comparing the whole worklist also covers the second one, which a numbering from 9 would have put on 10.

The load-back test already compares all four kinds, but it does so with two handwritten lists that must be kept in step. One snapshot before and one after replace them without weakening the comparison. I also assert that the first snapshot has four entries, because two empty lists would be equal too and would prove nothing.

The case I most want to add is a refusal that comes late. The file holds a good patient, verifier, control and adjustor, and its last line is bad. I don't want to write the good lines by hand, since a mistake in one of them would have the file refused for the wrong reason. The test instead saves the real worklist as `good`, empties the store, and writes copies of that file with one refused line at the end.

Three last lines seem worth trying. `3,32767,1` carries an impossible cup, `4,9,1,V9,L9,300,1,2` an impossible verifier level, and a control line with level 300 is answered with the message that `ControlLevel` cannot be 300. That last refusal probably comes from the record object when the entry is written, after earlier entries have gone in, so it is the one that really exercises the undoing. Each message must begin with text 2473 and mention the offending value, and the store must still be empty afterwards.

To finish, the same panel loads `good` itself, and the result must equal the first snapshot. This closes the argument, because it shows that the four entries were loadable all along and that only the last line kept them out. The same test also compares the store directly after the save, as saving has no business changing it. I trim the saved bytes before appending, so the test does not depend on whether the file ends in a line break; a doubled break could add a line of its own.

Two pieces of setup are then needed twice, so they move into the fixture: storing one entry of each kind on cups 5 to 8, and reading the key of a control entry's lot. The lookup returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, and if the entry is missing, reading `ControlsID` raises anyway, so the test still fails there. No program behaviour changes with any of this.

@@ -49,6 +49,59 @@
         QFile file(FilePath(sName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One entry of each kind, on the cups 5 to 8.
+    void StoreOneOfEachKind()
+    {
+        StorePatient(5, QStringLiteral("A5"), QStringLiteral("Smith"), QStringLiteral("Ann"));
+        StoreVerifier(6, QStringLiteral("V6"), QStringLiteral("L6"), 'A');
+        StoreControl(7, QStringLiteral("TUMOR"), QStringLiteral("TM2407"), 3);
+        StoreAdjustor(8, QStringLiteral("PSA"), 244, 2);
+    }
+    // Every entry the store holds, as StoredText writes it: the patients, then the verifiers,
+    // the controls and the adjustors, each kind by ascending key.
+    QStringList StoredEntries() const
+    {
+        QStringList entries;
+        const auto add = [this, &entries](qint32 lKind, WorklistCollab &collab) {
+            if (EntryCount(lKind) == 0)
+                return;
+            collab.Fetch();
+            const qint32 last = LastKey(lKind);
+            for (qint32 key = 1; key <= last; ++key) {
+                if (collab.GoToRec(key))
+                    entries.append(StoredText(lKind, key));
+            }
+        };
+        const auto records = Records();
+        add(WorklistKind::Patient, *records->GetPatWLCollab());
+        add(WorklistKind::Verifier, *records->GetVerWLCollab());
+        add(WorklistKind::Control, *records->GetCtlWLCollab());
+        add(WorklistKind::Adjustor, *records->GetAdjWLCollab());
+        return entries;
+    }
+    // The cups of such entries, and what they hold besides the cup.
+    static QStringList CupsOf(const QStringList &entries)
+    {
+        QStringList cups;
+        for (const QString &entry : entries)
+            cups.append(entry.section(u'|', 0, 0));
+        return cups;
+    }
+    static QStringList RestOf(const QStringList &entries)
+    {
+        QStringList rest;
+        for (const QString &entry : entries)
+            rest.append(entry.section(u'|', 1));
+        return rest;
+    }
+    // The key of a control entry's lot, as the worklist file writes it.
+    QByteArray LotKeyOf(qint32 lControl) const
+    {
+        const auto controls = Records()->GetCtlWLCollab();
+        controls->Fetch();
+        EXPECT_TRUE(controls->GoToRec(lControl));
+        return QByteArray::number(controls->ControlsID());
+    }
     void NumberFrom(const QString &sStart)
     {
         frmWorklistDisplay &display = Display();
@@ -66,6 +119,8 @@
     const qint32 verifier = StoreVerifier(0, QStringLiteral("V"), QStringLiteral("L"), 'A');
     StorePatient(50, QStringLiteral("HAS"));
     const qint32 afterCup = StorePatient(0, QStringLiteral("AFTER"));
+    const QStringList before = StoredEntries();
+    ASSERT_EQ(before.size(), 6);
     frmWorklistDisplay &display = OpenDisplay();
     ClickOn(display.SSpnlSortChoice[frmWorklistDisplay::AccessionColumn]);
     // By accession the rows read: control, adjustor (no accession), A, AFTER, HAS, V.
@@ -81,6 +136,10 @@
     EXPECT_EQ(cupOf(WorklistKind::Patient, patient), QStringLiteral("9"));
     EXPECT_EQ(cupOf(WorklistKind::Patient, afterCup), QStringLiteral("10"));
     EXPECT_EQ(cupOf(WorklistKind::Verifier, verifier), QStringLiteral("0"));
+    // The whole worklist: HAS keeps its cup, and no entry changes in anything but the cup.
+    const QStringList after = StoredEntries();
+    EXPECT_EQ(CupsOf(after), QStringList({"9", "50", "10", "0", "7", "8"}));
+    EXPECT_EQ(RestOf(after), RestOf(before));
 }
 
 // Auto Number numbers entries, not rows: a started entry shows a row per test, and every row of
@@ -129,6 +188,7 @@
         EXPECT_TRUE(display.SSpnlCupNumber.Visible());
         EXPECT_EQ(display.txtCupNumber.SelLength(), qint32(strlen(start)));
         ClickOn(display.SScmdCancel);
+        EXPECT_EQ(CupsOf(StoredEntries()), QStringList({"0", "0"})) << start;
     }
     ClickOn(display.SScmdAutoNumber);
     ClickOn(display.SScmdOK);
@@ -152,14 +212,9 @@
 
 TEST_F(WorklistDisplayPanelsTest, SavedWorklistLoadsBackAsTheSameEntries)
 {
-    const qint32 patient =
-        StorePatient(5, QStringLiteral("A5"), QStringLiteral("Smith"), QStringLiteral("Ann"));
-    const qint32 verifier = StoreVerifier(6, QStringLiteral("V6"), QStringLiteral("L6"), 'A');
-    const qint32 control = StoreControl(7, QStringLiteral("TUMOR"), QStringLiteral("TM2407"), 3);
-    const qint32 adjustor = StoreAdjustor(8, QStringLiteral("PSA"), 244, 2);
-    const QStringList before = {
-        StoredText(WorklistKind::Patient, patient), StoredText(WorklistKind::Verifier, verifier),
-        StoredText(WorklistKind::Control, control), StoredText(WorklistKind::Adjustor, adjustor)};
+    StoreOneOfEachKind();
+    const QStringList before = StoredEntries();
+    ASSERT_EQ(before.size(), 4);
     frmWorklistDisplay &display = OpenDisplay();
 
     OpenFilePanel(display.SScmdSave);
@@ -181,11 +236,53 @@
     EXPECT_EQ(OpenMessage(), nullptr);
     EXPECT_FALSE(display.SSpnlImportExport.Visible());
     EXPECT_EQ(Rows().size(), 4);
-    const QStringList after = {StoredText(WorklistKind::Patient, LastKey(WorklistKind::Patient)),
-                               StoredText(WorklistKind::Verifier, LastKey(WorklistKind::Verifier)),
-                               StoredText(WorklistKind::Control, LastKey(WorklistKind::Control)),
-                               StoredText(WorklistKind::Adjustor, LastKey(WorklistKind::Adjustor))};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredEntries(), before);
+}
+
+// A load is all or nothing across the kinds: a file with a good entry of each kind that ends in
+// a refused line adds none of them, and the same file without that line loads whole.
+TEST_F(WorklistDisplayPanelsTest, ARefusedLastLineKeepsOutTheGoodEntriesBeforeIt)
+{
+    StoreOneOfEachKind();
+    const QByteArray lot = LotKeyOf(LastKey(WorklistKind::Control));
+    const QStringList before = StoredEntries();
+    ASSERT_EQ(before.size(), 4);
+    frmWorklistDisplay &display = OpenDisplay();
+    OpenFilePanel(display.SScmdSave);
+    SaveOrImport(QStringLiteral("good"));
+    Answer(MsgAnswer::OK);
+    EXPECT_EQ(StoredEntries(), before) << "saving changes no entry";
+    const QByteArray good = ReadFile(QStringLiteral("good.txt")).trimmed();
+    ASSERT_TRUE(good.contains("1,5,1,A5,")) << good.toStdString();
+
+    SqlQuery(database(), QStringLiteral("DELETE FROM Worklist")).exec();
+    ASSERT_TRUE(StoredEntries().isEmpty());
+    const struct
+    {
+        const char *name;
+        QByteArray lastLine;
+        const char *mentions;
+    } cases[] = {
+        {"cup.txt", "3,32767,1", "the cup number \"32767\""},
+        {"verifier.txt", "4,9,1,V9,L9,300,1,2", "the verifier level \"300\""},
+        {"level.txt", "2,9,1,300," + lot, "ControlLevel cannot be 300"},
+    };
+    OpenFilePanel(display.SScmdImport);
+    for (const auto &file : cases) {
+        WriteFile(QLatin1String(file.name), good + "\r\n" + file.lastLine + "\r\n");
+        SaveOrImport(QLatin1String(file.name));
+        const QString message = OpenMessageText();
+        EXPECT_TRUE(message.startsWith(Text(2473))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(file.mentions))) << message.toStdString();
+        Answer(MsgAnswer::OK);
+        EXPECT_TRUE(display.SSpnlImportExport.Visible()) << file.name;
+        EXPECT_TRUE(StoredEntries().isEmpty()) << file.name;
+    }
+
+    SaveOrImport(QStringLiteral("good"));
+    EXPECT_EQ(OpenMessage(), nullptr);
+    EXPECT_FALSE(display.SSpnlImportExport.Visible());
+    EXPECT_EQ(StoredEntries(), before);
 }
 
 TEST_F(WorklistDisplayPanelsTest, ReplacingAFileIsAskedAndNoKeepsIt)
@@ -219,6 +316,8 @@
 TEST_F(WorklistDisplayPanelsTest, FilesThatCannotBeLoadedSayWhyAndAddNothing)
 {
     StorePatient(1, QStringLiteral("X1"));
+    const QStringList before = StoredEntries();
+    ASSERT_EQ(before.size(), 1);
     const QByteArray warning = "'WARNING! Do not edit this file manually!\r\n";
     const struct
     {
@@ -240,7 +339,7 @@
         EXPECT_TRUE(OpenMessageText().startsWith(Text(file.text))) << file.name;
         Answer(MsgAnswer::OK);
         EXPECT_TRUE(display.SSpnlImportExport.Visible()) << file.name;
-        EXPECT_EQ(EntryCount(WorklistKind::Patient), 1) << file.name;
+        EXPECT_EQ(StoredEntries(), before) << file.name;
     }
     SaveOrImport(QStringLiteral("missing"));
     EXPECT_EQ(OpenMessageText(),
@@ -252,6 +351,7 @@
     SaveOrImport(QStringLiteral("../outside"));
     EXPECT_EQ(OpenMessageText(), Text(2471));
     Answer(MsgAnswer::OK);
+    EXPECT_EQ(StoredEntries(), before) << "a refused name adds nothing either";
     ClickOn(display.SScmdCancelOpenSave);
     EXPECT_FALSE(display.SSpnlImportExport.Visible());
     EXPECT_TRUE(display.FraContainer.Enabled());
@@ -307,8 +407,11 @@
         EXPECT_FALSE(display.SSpnlCupNumber.Visible());
         EXPECT_TRUE(display.FraContainer.Enabled());
     };
+    const QStringList before = StoredEntries();
+    ASSERT_EQ(before.size(), 2);
     typeAndPress(QStringLiteral("9"), Qt::Key_Escape);
     EXPECT_EQ(cupOf(first), QStringLiteral("0"));
+    EXPECT_EQ(StoredEntries(), before);
     typeAndPress(QStringLiteral("7"), Qt::Key_Return);
     EXPECT_EQ(cupOf(first), QStringLiteral("7"));
     EXPECT_EQ(cupOf(second), QStringLiteral("8"));
@@ -342,10 +445,9 @@
 TEST_F(WorklistDisplayPanelsTest, ARefusedLineIsNamedWithItsValue)
 {
     const qint32 control = StoreControl(7, QStringLiteral("TUMOR"), QStringLiteral("TM2407"), 3);
-    const auto controls = Records()->GetCtlWLCollab();
-    controls->Fetch();
-    ASSERT_TRUE(controls->GoToRec(control));
-    const QByteArray lot = QByteArray::number(controls->ControlsID());
+    const QByteArray lot = LotKeyOf(control);
+    const QStringList before = StoredEntries();
+    ASSERT_EQ(before.size(), 1);
     const QByteArray head =
         "'WARNING! Do not edit this file manually!\r\n\r\n2,8,1,1," + lot + "\r\n";
     const struct
@@ -371,8 +473,7 @@
         EXPECT_TRUE(message.contains(QLatin1String(file.mentions))) << message.toStdString();
         Answer(MsgAnswer::OK);
         EXPECT_TRUE(display.SSpnlImportExport.Visible()) << file.name;
-        EXPECT_EQ(EntryCount(WorklistKind::Control), 1) << file.name;
-        EXPECT_EQ(EntryCount(WorklistKind::Patient), 0) << file.name;
+        EXPECT_EQ(StoredEntries(), before) << file.name;
     }
     EXPECT_TRUE(TakeErrors().isEmpty()) << "a refused file is no program error";
 }
